Switching back gives up too early. When the desktop that a display showed before the current one has been removed, switchBack ends with targetNotInSnapshot, even if the display's history still names older desktops that exist. Closing a temporary desktop is therefore enough to break the way back.

In that case, switching back should go to the most recent older desktop from the history that is still on the same display and is not the one showing now. If there is none, the present error should remain. When the previous desktop still exists, the behaviour should not change.

switchBack takes a fresh snapshot, settles on a display, asks history.previous for one key and looks that key up with spaceForDesktopKey. If the lookup finds nothing, the switch fails with targetNotInSnapshot. The cause is that only one key is ever considered. The history keeps a list of keys per display, oldest first, and SwitchHistory::keys already hands that list out, so the information for a better answer exists and goes unused.

The case is an ordinary one. Say a display's history is C, A, B, A: the user went from C to A, opened B, and then B was removed and the display returned to A. The key before the current one is B, so today spaceForDesktopKey finds no desktop for it and the user reads that the desktop no longer exists. C is still there and is the sensible place to go. The tray calls switchBack too, so the dead end is reachable from there.

I want the choice of target in one small function local to this file, which takes the history, the snapshot and the display. It starts with history.previous exactly as now and returns that desktop if it still resolves. Only when the lookup fails does it go further back, starting just before the last position of the previous key and moving towards the oldest entry. Locating that key with lastIndexOf means I do not have to repeat the rule by which previous picks its entry. For C, A, B, A the key B is at index 2, so the search begins at index 1.

The older entries need two conditions that the first lookup does not have. In the example, index 1 is A, which the display is showing already. Returning it would probably end as alreadyThere, which is no better than the present failure, so the search has to pass over the current desktop and reach C at index 0. The second condition is that the desktop still belongs to the display in question. A desktop that now sits on another display would make switching back change a different display from the one the caller asked about. Checking the id against the DisplaySpaces entry of the requested display covers this.

I deliberately do not apply those conditions to the previous desktop itself. Today it goes to switchTo whenever it resolves, even if the snapshot says it is already showing, and callers get whatever the engines answer. Tightening that would change results nobody asked to change. It does leave the first candidate less strict than the older ones, and a comment should say so.

Another way would be to delete vanished keys from the history, either here or when a snapshot is observed, so that previous always names something that exists. I decide against it. A desktop may be missing for a while and come back, for instance when a monitor is unplugged, and forgetting its key would lose a valid way back. Removing an entry could also leave two equal keys next to each other, which push otherwise avoids. Reading further without altering the list has neither problem.

The failures stay as they are. With no previous key, the function returns no value and switchBack reports targetNotInSnapshot. With the history B, A and B gone, lastIndexOf gives 0, the search would start at -1, and the loop does not run, so the same error comes out. It also comes out if the previous desktop has vanished and the snapshot no longer has the requested display. A found desktop still goes through switchTo with the same snapshot, so the check of the session there applies as before.

A test should pin down the C, A, B, A case with B missing from the snapshot and A current, and expect the switch to target C. A second should have B, A with B missing and expect targetNotInSnapshot. A third should put the only surviving older desktop on another display and expect the same error. One more should keep the previous desktop in place beside an older one and check that the previous one still wins. The comments that describe a vanished previous desktop as the end of the matter have to change as well.

@@ -3,13 +3,42 @@
  * lands or a final error comes up. Requests by key and the way back both end in switchTo, which
  * checks the session and packs the request into a shared Attempt. Engine callbacks drive that
  * attempt onward, while the helper-window route calls its engine directly and has no fallback.
- * Landings and observed snapshots feed the per-display history that switchBack reads. Callbacks
- * may fire after the switcher is destroyed, so they test a lifetime token before using its
- * members.
+ * Landings and observed snapshots feed the per-display history that switchBack reads, going
+ * further back in it when the previous desktop has vanished. Callbacks may fire after the
+ * switcher is destroyed, so they test a lifetime token before using its members.
  */
 #include "core/switching/SpaceSwitcher.h"
 
 namespace vorlune {
+
+namespace {
+
+// The previous desktop of a display or, if that one has vanished, the most recent older one in the
+// display's history that the display still has and does not show now.
+std::optional<SpaceOnDisplay> desktopToReturnTo(const SwitchHistory &history, const SpaceSnapshot &snapshot,
+                                                const DisplayId &display)
+{
+    const auto previous = history.previous(display.uuid);
+    if (!previous)
+        return std::nullopt;
+    // The previous desktop is taken wherever it is now; only the older ones are checked further.
+    if (auto target = snapshot.spaceForDesktopKey(*previous))
+        return target;
+    const auto shown = snapshot.displaySpacesForUuid(display.uuid);
+    if (!shown)
+        return std::nullopt;
+    // Oldest first, so the search runs towards the front. With C, A, B, A and B gone, it passes
+    // over A, which is current, and finds C.
+    const QStringList keys = history.keys(display.uuid);
+    for (qsizetype i = keys.lastIndexOf(*previous) - 1; i >= 0; --i) {
+        const auto older = snapshot.spaceForDesktopKey(keys.at(i));
+        if (older && older->space.id != shown->currentId && shown->spaceWithId(older->space.id))
+            return older;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // State of one switch, kept alive by the engine callbacks that share it. It owns copies of the
 // target and snapshot, because the caller's references may be gone when a later engine starts.
@@ -194,6 +223,7 @@
         std::move(cancel));
 }
 
+// The display is settled first, because each display has a history of its own.
 void SpaceSwitcher::switchBack(std::optional<DisplayId> display, SwitchCompletion done, CancelToken cancel)
 {
     auto snapshot = m_provider->snapshot();
@@ -205,12 +235,9 @@
         display = snapshot->displays.front().display;
     if (!display)
         return fail(std::move(done), SwitchError::Kind::targetNotInSnapshot);
-    // The history holds keys, not desktops, so the previous one is looked up in the fresh snapshot
-    // and may have vanished since, which ends as targetNotInSnapshot.
-    const auto previous = history.previous(display->uuid);
-    if (!previous)
-        return fail(std::move(done), SwitchError::Kind::targetNotInSnapshot);
-    const auto target = snapshot->spaceForDesktopKey(*previous);
+    // The history holds keys, not desktops, so they are looked up in the fresh snapshot. If none
+    // of them leads to a desktop to go back to, this ends as targetNotInSnapshot.
+    const auto target = desktopToReturnTo(history, *snapshot, *display);
     if (!target)
         return fail(std::move(done), SwitchError::Kind::targetNotInSnapshot);
     switchTo(target->space, target->display, std::move(*snapshot), std::move(done), std::move(cancel));
